In the dialog that removes error handlers and line numbers, every choice has to be made on the individual control. Taking out only one of the two kinds can mean changing two boxes, and changing the scope means going to its option first. Please add keyboard shortcuts that work wherever the focus is in the dialog: Ctrl+1, Ctrl+2 and Ctrl+3 for the three scopes, Ctrl+E for error handlers only, Ctrl+N for line numbers only, and Ctrl+B for both. A scope that is disabled must stay unselectable. People who run this often could then set it up without leaving the keyboard.

The constructor of `FEHRemove` connects handlers for loading, unloading and button clicks, but none for the form's `KeyDown`. A key therefore means only what the focused control or the host's own handling of Tab, Enter, Esc and F1 makes of it. To change the scope from the keyboard, the user first has to reach the right option, and the two check boxes have to be set one at a time.

The form already has what is needed. `forms::Form` raises `KeyDown` with the key code and the shift state by reference, and with `KeyPreview` on it does so before the control gets the key. The constructor never calls `KeyPreview(true)`, and the property defaults to false, so connecting a handler alone would have no effect. I need both the property, set beside the other form properties, and a connection kept in `events_` like the others.

I prefer one handler on the form to handlers on each control. The shortcuts must work wherever the focus is, and separate handlers would mean repeating the same code for the options, the boxes and the buttons. Access keys in the captions would be another route, but they act on a single control, so they cannot express "error handlers only", and they would change texts the user sees. The form handler leaves captions and layout alone.

For the scopes I use the digits 1 to 3, because `ChosenIndex` already numbers the options 1, 2 and 3. `ChooseScopeByKey` subtracts the character `'1'` from the key code and checks the result against the size of the options array. Turning an option on with `Value(true)` also turns the others in its container off, so the helper does not have to clear the previous choice.

The disabled case matters most here. `SetUpScope` runs just before the modal `Show` and leaves enabled only the scopes the caret allows. A click respects that, but setting `Value` from code probably does not check it, so the helper must test `Enabled()` itself. When the option is disabled, the choice stays as it was and the key still counts as handled, because passing it on to the focused control would serve no purpose. I also want a short comment at the `SetUpScope` call, since that call now decides which digits work.

For the boxes, each letter sets both to a fixed state instead of toggling them. Holding a key down repeats it, and toggles would flicker and end in a state that depends on timing, while setting the same state again changes nothing. A small table, `kTickKeys`, pairs each letter with the wanted state of the two boxes, so E, N and B share one loop in `TickByKey`. I leave out a shortcut for clearing both boxes, because a run that removes neither kind is hardly worth a key of its own.

The handler acts only when the shift state equals the Ctrl bit exactly. In the language's shift mask, Shift is 1, Ctrl is 2 and Alt is 4, so I define the Ctrl value as a local constant with a comment. Comparing for equality instead of testing the bit keeps Ctrl+Alt out, which is how AltGr arrives on many keyboards, and keeps Ctrl+Shift free. A plain 1 or E has shift state 0 and goes on to the control as before.

Take a dialog with both boxes ticked, the first scope chosen and the focus on a button. Under the present code, Ctrl+N reaches no handler of this form, and both boxes stay ticked. With the new handler, the key code is 78 and the shift state is 2. `ChooseScopeByKey` computes 78 minus 49, which is 29 and out of range, so it returns false. `TickByKey` then finds the N entry, unticks `chkEH_`, leaves `chkLN_` ticked and returns true, and the handler sets the key code to 0.

Now take Ctrl+3. The key code is 51, so the index is 2, the third option. If it is enabled, it becomes the chosen one; if the caret rules it out, nothing changes. Ctrl+4 gives index 3, which equals the array size, and Ctrl+0 gives minus 1. Both fail the range check, match no letter and go through with their key code intact. Setting the code to 0 for the handled keys matters because that is how a handler in this forms layer stops a key before the control sees it.

The shortcuts change only the controls, so whatever reads them after Begin needs no change, and `GetRemoveEHParameters` keeps its signature. They do not press Begin either, so the user can still review the result or cancel. The focus stays where it is, which lets someone press Ctrl+2, then Ctrl+E, and go on from the same control. Nothing in the window announces the keys, so the dialog's help topic should probably mention them; that text lives outside this code.

A test should load the form, send each of the six combinations to a focused control and check the option values and both boxes. It should also cover a disabled scope, whose digit must leave the choice alone, as well as a plain digit, Ctrl+Shift with a digit, and Ctrl+4, none of which may change anything. Pressing Ctrl+E twice should give the same state as pressing it once, which pins down that the letters set the boxes and do not toggle them.

@@ -5,8 +5,14 @@
  * GetRemoveEHParameters shows the form modally and reads the scope and ticks back, and
  * cmdStart_Click stores the ticks again. Begin sets started_ before hiding the form; Cancel only
  * hides it, so the caller gets false.
+ *
+ * Shortcuts, wherever the focus is: Ctrl+1, Ctrl+2 and Ctrl+3 choose the scope, Ctrl+E ticks error
+ * handlers only, Ctrl+N line numbers only and Ctrl+B both.
  */
 #include "scrivener/FEHRemove.h"
+
+#include <array>
+#include <cstddef>
 
 #include "globals/CUtility.h"
 #include "platform/forms/CheckBox.h"
@@ -20,10 +26,54 @@
 
 namespace scrivener {
 
+namespace {
+
+// The Ctrl bit in the shift state of a key event (Shift is 1, Alt is 4).
+constexpr int kCtrlMask = 2;
+
+// A letter that, pressed with Ctrl, gives both check boxes a fixed state.
+struct TickKey {
+    int keyCode;
+    bool removeEH;
+    bool removeLN;
+};
+
+constexpr std::array<TickKey, 3> kTickKeys{{
+    {'E', true, false},  // error handlers only
+    {'N', false, true},  // line numbers only
+    {'B', true, true},   // both
+}};
+
+// Chooses the scope whose number, counted from 1 as ChosenIndex counts, is the digit pressed. True
+// when the digit belongs to a scope, even to a disabled one, which is not chosen.
+bool ChooseScopeByKey(const dialogs::ScopeOptions& options, int keyCode) {
+    const int index = keyCode - '1';
+    if (index < 0 || index >= static_cast<int>(options.size())) return false;
+    forms::OptionButton& option = *options[static_cast<std::size_t>(index)];
+    if (option.Enabled()) option.Value(true);
+    return true;
+}
+
+// Sets both boxes as the letter pressed asks. They are set, not toggled, so a key that repeats
+// while it is held down does no harm. True when the letter is one of kTickKeys.
+bool TickByKey(forms::CheckBox& chkEH, forms::CheckBox& chkLN, int keyCode) {
+    for (const TickKey& key : kTickKeys) {
+        if (key.keyCode != keyCode) continue;
+        chkEH.Value(key.removeEH ? forms::vbChecked : forms::vbUnchecked);
+        chkLN.Value(key.removeLN ? forms::vbChecked : forms::vbUnchecked);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FEHRemove::FEHRemove() : forms::Form("FEHRemove") {
     Caption("Remove error handlers/line numbers");
     BorderStyle(forms::vbFixedDialog);
     HelpContextID(dialogs::kHelpEHDialogs);
+    // The form sees each key before the focused control does, for the Ctrl shortcuts.
+    KeyPreview(true);
     forms::StdFont tahoma = Font();
     tahoma.Name("Tahoma");
     Font(tahoma);
@@ -57,6 +107,12 @@
 
     events_.push_back(Load.Connect([this] { Form_Load(); }));
     events_.push_back(Unload.Connect([this](int&) { globals::CUtility::DetachForm(*this); }));
+    events_.push_back(KeyDown.Connect([this](int& keyCode, int& shift) {
+        // Ctrl alone: Ctrl+Alt is how AltGr arrives on many keyboards.
+        if (shift != kCtrlMask) return;
+        // A zeroed key code keeps the shortcut from the focused control.
+        if (ChooseScopeByKey(optScope_, keyCode) || TickByKey(*chkEH_, *chkLN_, keyCode)) keyCode = 0;
+    }));
     events_.push_back(cmdStart_->Click.Connect([this] { cmdStart_Click(); }));
     events_.push_back(cmdCancel_->Click.Connect([this] {
         Hide();
@@ -79,6 +135,8 @@
 bool FEHRemove::GetRemoveEHParameters(short& Scope, bool& RemoveEH, bool& RemoveLN, short iLenGetMemberName,
                                       long iGetLineNumber) {
     forms::Load(*this);
+    // Leaves enabled only the scopes the caret allows; the Ctrl+digit of a disabled one does not
+    // choose it.
     dialogs::SetUpScope(optScope_, iLenGetMemberName, iGetLineNumber);
     Show(forms::vbModal);
     // Cancel leaves started_ false, so no output is written.
